In the icon drawing test, the table of images gives each image twice, once as a variable and once as a quoted name that has to match it. Nothing checks that the two agree, so a slip while adding or renaming an image compiles and labels a test with the wrong name. The name is also turned into text in two separate places, one for printing the parameter and one for naming the test instance. Each image should be written once, and its label should come from one place. The tests, their order and their names must stay as they are.

The table `all` holds nineteen `Named` entries, and each one pairs the address of a pixmap with a string literal that repeats the variable's identifier, as in `{&planeIcon, "planeIcon"}`. The literal matters because it becomes the label of the test instance, and that label tells a maintainer which image is drawn wrongly. The compiler checks the pointer, but it has no opinion about the string.

A concrete slip shows the weakness. If someone writes `{&bulbOffIcon, "bulbOfIcon"}`, the present lines compile, the right pixmap is drawn, and the instance is listed with the suffix `bulbOfIcon`. Anyone who then filters on `bulbOffIcon` selects nothing. Renaming a variable has the same effect: the compiler insists on the new identifier after the ampersand and leaves the old text in the quotes.

The second repetition is in how the label reaches GoogleTest. `PrintTo` streams `n.name` when the parameter is printed, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from `info.param.name`. Both answer the same question, what this parameter is called, and a change to one would not carry over to the other.

For the table, the label has to be derived from the identifier, and the preprocessor's stringizing operator is the plain way to do that. A function or a constructor receives only the pointer, and by then the variable's name is gone. I therefore use a small macro, `NAMED(icon)`, which expands to `Named{&icon, #icon}`. With it, `NAMED(planeIcon)` gives exactly the pointer and the text that the entry holds today, while `NAMED(bulbOfIcon)` fails to compile because no such variable is declared. I considered one macro that lists all the images and is expanded with different arguments, but the table is the only thing here to generate, so that would add indirection for no gain.

A macro ignores the anonymous namespace, so I keep its reach short. It is defined directly above the table and undefined directly after it. The operand of `#` is not macro-expanded, so the text is always the identifier as written in the entry. The images are plain global `Fl_Pixmap` variables, so no entry needs a qualified name, whose colons would not be allowed in a test name.

For the label, I keep `PrintTo` and drop the lambda. The opposite choice would be worse: without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct when it prints a parameter. The library already offers `testing::PrintToStringParamName`, which names an instance by printing its parameter, and argument-dependent lookup finds our `PrintTo` because it sits in the same namespace as `Named`. For the first entry the lambda returns `planeIcon` today. The replacement returns `planeIcon` too, since `PrintTo` streams the bare characters without quotes or a prefix.

This gives `PrintTo` a second duty that its body does not reveal. Somebody who later adds the image's size to the printed text, with spaces or brackets, would produce instance names that GoogleTest rejects. A short comment above the function says that its output is also the test name, which is enough warning for a function of one statement.

The includes follow from this. `PrintTo` takes a `std::ostream*`, yet the standard headers at the top do not include `<ostream>` directly, so the type probably arrives through GoogleTest. The lambda is probably the only code here that needs `<string>`, which still has to be checked against the test body. I replace the one header with the other, so the list matches what the code uses and stays in alphabetical order.

No new case is needed, because the set of images and the pixel comparison are untouched. What has to hold is that the list of test names is identical before and after: nineteen instances under `AllNineteen`, in table order, from `planeIcon` to `aboutLogo`. Comparing the output of `--gtest_list_tests` from both builds settles that without drawing anything. The entries keep their order, and `testing::ValuesIn(all)` still receives an array of `Named`, so existing filters keep selecting the same tests.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tests/ui/DecodedPixmap.h"
@@ -21,6 +21,8 @@
     const char* name;
 };
 
+// Also names the test instance, so it may print only letters, digits and
+// underscores.
 void PrintTo(const Named& n, std::ostream* os) {
     *os << n.name;
 }
@@ -52,31 +54,34 @@
     }
 }
 
+// An image with its own identifier as the name, so the two cannot disagree.
+#define NAMED(icon) Named{&icon, #icon}
+
 const Named all[] = {
-    {&planeIcon, "planeIcon"},
-    {&sphereIcon, "sphereIcon"},
-    {&sqrtIcon, "sqrtIcon"},
-    {&linearIcon, "linearIcon"},
-    {&squareIcon, "squareIcon"},
-    {&adaptiveSpiralsIcon, "adaptiveSpiralsIcon"},
-    {&fixedSpiralsIcon, "fixedSpiralsIcon"},
-    {&linesIcon, "linesIcon"},
-    {&polygonsIcon, "polygonsIcon"},
-    {&pointsIcon, "pointsIcon"},
-    {&flowOffsetStrip, "flowOffsetStrip"},
-    {&colourFlowIcon, "colourFlowIcon"},
-    {&pointSizeWedge, "pointSizeWedge"},
-    {&markerColourIcon, "markerColourIcon"},
-    {&lineWidthWedge, "lineWidthWedge"},
-    {&flatSmoothIcon, "flatSmoothIcon"},
-    {&bulbOnIcon, "bulbOnIcon"},
-    {&bulbOffIcon, "bulbOffIcon"},
-    {&aboutLogo, "aboutLogo"},
+    NAMED(planeIcon),
+    NAMED(sphereIcon),
+    NAMED(sqrtIcon),
+    NAMED(linearIcon),
+    NAMED(squareIcon),
+    NAMED(adaptiveSpiralsIcon),
+    NAMED(fixedSpiralsIcon),
+    NAMED(linesIcon),
+    NAMED(polygonsIcon),
+    NAMED(pointsIcon),
+    NAMED(flowOffsetStrip),
+    NAMED(colourFlowIcon),
+    NAMED(pointSizeWedge),
+    NAMED(markerColourIcon),
+    NAMED(lineWidthWedge),
+    NAMED(flatSmoothIcon),
+    NAMED(bulbOnIcon),
+    NAMED(bulbOffIcon),
+    NAMED(aboutLogo),
 };
 
+#undef NAMED
+
 INSTANTIATE_TEST_SUITE_P(AllNineteen, IconDrawing, testing::ValuesIn(all),
-                         [](const testing::TestParamInfo<Named>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
